Three of the language file checks repeat the same walk over the key list: the one for missing and garbled texts, the one for misplaced "[xxx]" markers and the one for "&" outside the menus. Each looks up the text of every listed key and gathers the dotted names of the offending ones by hand, so the condition that matters is buried in bookkeeping. Please have that walk written once for these three checks, so that each mainly states its condition. What they accept, what they reject and the failure messages must stay as they are.

Three tests share one shape. `everyKeyHasReadableText`, `markerStandsExactlyWhereItIsFilled` and `ampersandsOnlyInMenus` each declare an empty `QStringList`, loop over `readKeyList()`, fetch `file.value(key.section, key.name)`, test it, append `key.dotted()` on a hit, and finally verify that the list is empty. Only the test in the middle differs. A reader who wants to know what a check demands has to pick one expression out of the loop, and a further check of this kind would copy the loop again.

I move the walk into a helper beside `textOf`, called `keysWhere`. It takes the language file and a condition, calls the condition with each `Key` and its text, and returns the dotted names for which the condition holds. The three tests then pass a lambda and keep their `QVERIFY2` lines untouched, because those lines only need a list that answers `isEmpty()` and `join()`.

The condition needs both arguments. The readability check looks at the text alone, but the marker check asks whether `kFilledTexts` contains the dotted name, and the ampersand check compares the section with "Menu". Passing only the text would leave two of the three tests outside the helper. The readability lambdas simply leave the `Key` parameter unnamed. I make the helper a template on the condition instead of taking a `std::function`, since that accepts a lambda directly and needs no further include.

I also considered putting the verification and its message into the helper. That would be a poor trade: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. The messages also have different wording in front of the joined names. Returning the list keeps the assertion in the test itself and keeps the existing behaviour of naming the offending keys together instead of stopping at the first.

The marker check shows that the outcome is the same. Suppose `ExcelProgressForm.String05`, which is in `kFilledTexts`, has the text "Replace [xxx] by [xxx]?". Today `expected` is 1 and the count is 2, so the key goes into `wrong`. With the lambda, `expected` is again 1, the comparison `2 != 1` is true, and `keysWhere` returns that same name. With a single marker the comparison is `1 != 1`, and the key is left out in both forms. `kMarker` is a function-local static, so the lambda can use it without a capture.

The ampersand check behaves likewise. A text "Save & close" in a section called "Labels" is reported now and stays reported, because the section differs from "Menu" and the text contains "&". The text "&Help" in a section spelled "menu" passes in both forms, because the comparison remains case-insensitive. For the readability check, a text of three blanks trims to an empty string and lands in `missing`, while a text holding `QChar::ReplacementCharacter` lands in `garbled`.

One thing does change inside `everyKeyHasReadableText`: its single loop fills two lists today, and two calls to `keysWhere` will walk the key list twice. `readKeyList()` is therefore called twice per language file there. For a test over a short text file I accept that, since the alternative is a helper that sorts keys into several lists, which would be harder to read than the loop it replaces. The names still come out in key list order, because the helper appends them as it goes.

An empty key list gives an empty result, just as a loop over nothing leaves the lists empty now, so I say so in the helper's comment to keep an empty result from being mistaken for proof that the keys were examined. No new test case is needed, since the three tests are themselves the users of the helper. They should pass on the language files that pass now and name the same keys on a faulty one. The explanatory comments move with their conditions, so the reasons for blanks, legacy code pages, second markers and hidden mnemonics stay next to the expressions they explain.

@@ -56,6 +56,17 @@
 QString textOf(const LanguageFile& file, const QString& dotted) {
     const Key key = splitKey(dotted);
     return file.value(key.section, key.name);
+}
+
+// The dotted names of the listed keys for which condition(key, text) holds, in the list's order.
+// Empty as well when the key list itself could not be read.
+template <typename Condition>
+QStringList keysWhere(const LanguageFile& file, Condition condition) {
+    QStringList found;
+    for (const Key& key : readKeyList())
+        if (condition(key, file.value(key.section, key.name)))
+            found << key.dotted();
+    return found;
 }
 
 // The texts shown after "[xxx]" was replaced by a file name or the year.
@@ -206,16 +217,12 @@
     QFETCH(QString, path);
     const LanguageFile file(path);
     QVERIFY(file.exists());
-    QStringList missing, garbled;
-    for (const Key& key : readKeyList()) {
-        const QString text = file.value(key.section, key.name);
-        // A text of blanks alone counts as missing, the same as a key that is absent.
-        if (text.trimmed().isEmpty())
-            missing << key.dotted();
-        // A file saved in a legacy code page instead of UTF-8 reads as replacement characters.
-        if (text.contains(QChar::ReplacementCharacter))
-            garbled << key.dotted();
-    }
+    // A text of blanks alone counts as missing, the same as a key that is absent.
+    const QStringList missing =
+        keysWhere(file, [](const Key&, const QString& text) { return text.trimmed().isEmpty(); });
+    // A file saved in a legacy code page instead of UTF-8 reads as replacement characters.
+    const QStringList garbled = keysWhere(
+        file, [](const Key&, const QString& text) { return text.contains(QChar::ReplacementCharacter); });
     QVERIFY2(missing.isEmpty(), qPrintable("no text for " + missing.join(QLatin1String(", "))));
     QVERIFY2(garbled.isEmpty(), qPrintable("not UTF-8: " + garbled.join(QLatin1String(", "))));
 }
@@ -224,14 +231,12 @@
     QFETCH(QString, path);
     const LanguageFile file(path);
     static const QString kMarker = QStringLiteral("[xxx]");
-    QStringList wrong;
-    for (const Key& key : readKeyList()) {
+    const QStringList wrong = keysWhere(file, [](const Key& key, const QString& text) {
         // Only the first marker is replaced; a second one, or one in a text that is never
         // filled, would reach the user as it stands.
         const int expected = kFilledTexts.contains(key.dotted()) ? 1 : 0;
-        if (file.value(key.section, key.name).count(kMarker) != expected)
-            wrong << key.dotted();
-    }
+        return text.count(kMarker) != expected;
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable("marker misplaced in " + wrong.join(QLatin1String(", "))));
 }
 
@@ -250,15 +255,13 @@
 void TestLanguages::ampersandsOnlyInMenus() {
     QFETCH(QString, path);
     const LanguageFile file(path);
-    QStringList wrong;
     // The section is compared without regard to case, so every key in a "Menu" section of any case
     // may carry an "&".
-    for (const Key& key : readKeyList()) {
+    const QStringList wrong = keysWhere(file, [](const Key& key, const QString& text) {
         // Labels and buttons would turn an "&" into a hidden mnemonic.
-        if (key.section.compare(QLatin1String("Menu"), Qt::CaseInsensitive) != 0 &&
-            file.value(key.section, key.name).contains(QLatin1Char('&')))
-            wrong << key.dotted();
-    }
+        return key.section.compare(QLatin1String("Menu"), Qt::CaseInsensitive) != 0 &&
+               text.contains(QLatin1Char('&'));
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable("\"&\" outside the menus: " + wrong.join(QLatin1String(", "))));
 }
 
